A tip file can contain a tip with no text, or one made of nothing but spaces, tabs and line ends. When the tip index lands on such a tip, loading gives back nothing readable, so the user gets an empty tip of the day. Loading should pass over blank tips and deliver the nearest tip with text, leaving Tips().index on the tip delivered. Stepping back by one from the last loaded tip should look backwards, so that a blank tip does not block the way. A file whose tips are all blank should count as holding no tip.

ReadTip brings g_tips.index into range, walks the table up to that entry, checks the offset and the length, and reads the text found there. It never looks at what the text contains. A length of 0 passes the check, because only a negative length or one larger than file.BytesLeft() is refused. A tip of three spaces and a line feed passes in the same way. In both cases the index stays on that tip and the caller has nothing worth showing.

Take a file with the three tips "First", an empty text and "Third", with the index at 1. Today the loop stops at the second entry, the length is 0, and the text comes back empty with the index still 1. I want the load to deliver "Third" and leave the index at 2. The index has to move along with the text, because whoever asks for the following tip changes the index relative to the stored value. If it stayed at 1, adding one would deliver "Third" a second time.

Always searching forwards is the obvious rule, but it breaks stepping back. With "Third" loaded and the index at 2, a step back sets the index to 1. That tip is blank, so a forward search returns to 2, and "First" can never be reached that way. The search therefore needs a direction, and the index alone does not give one.

I can get the direction by remembering the index of the last tip loaded. If the requested index is exactly one less than that, the search runs backwards; any other request runs forwards. The comparison has to happen before the index is wrapped: going back from tip 0 gives -1, which matches 0 - 1, whereas the wrapped value count - 1 would never match. In the example, the request for 1 after 2 now finds the blank tip, moves to 0 and delivers "First".

The remembered index belongs in a file-local variable, not in TipState, which is shared with the rest of the program and describes the tip settings. It has to be cleared by ResetTips together with g_tips, otherwise one test could influence the search direction in the next. I use -1 for "no tip loaded yet" and test for it explicitly, so that a first request for -2 is not mistaken for a step back. A caller that jumps directly to the tip before the last one also gets a backward search, which is acceptable because the direction only matters when that tip is blank.

Trying several tips in one load means that reading a text has to be separate from choosing the index. I move the table lookup, the checks and the read into ReadTipText, which takes the index and the size of the whole file. The present loop depends on the file position being just after the count, which no longer holds once a text has been read. Seeking to 4 + 8 * index reaches the same entry directly; for index 1 that is byte 12. The existing check that count * 8 + 4 does not exceed the size already ensures that every entry lies inside the file.

The offset and length checks stay as they are, and a tip that fails them still makes the load return false. I do not want to skip damaged tips as if they were blank: that would hide a broken file, and a failed read is kept in file.error anyway. For a length of 0, I return success without calling Read, so that skipping an empty tip does not depend on how Read treats a block of size zero.

The search must end even if no tip has text, so it tries at most count tips and wraps at either end of the table. If all of them are blank, ReadTip returns false, which matches the documented result for a file that holds no tip. LoadTipFrom then clears the text, so leftover spaces do not reach the caller. The index is only moved to another tip on success; after a failure past the count check it holds the requested index brought into range, as it does now. The comment in LoadTipFrom about when false is returned has to mention this case too.

For a tip with text, the first attempt succeeds and the result is the same as today: the same text, and the same index after wrapping. The tip dialog passes its text straight to LoadTip and ignores the result, so it benefits without any change of its own. The file layout does not change either, so existing tip files remain readable.

A test should write "First", an empty text and "Third", load with index 1, and expect "Third" with index 2. Setting the index back to 1 should then give "First" with index 0. With a blank last tip, going from index 0 to -1 should deliver the nearest tip with text before the end. A file containing only an empty text and " \n" should return false with an empty text. A final case should confirm that a single load from a file without blank tips still wraps the index as before.

@@ -1,9 +1,9 @@
 /*
  * Picks one tip out of a binary tip file and keeps the show flag and tip index in the settings.
  * The file holds a count, then a pair of numbers per tip whose first is the text's offset, then
- * the texts, each behind its length; WriteTipFile and ReadTip must agree on this layout. Loading
- * uses the shared index but does not advance it, so moving to another tip means changing
- * Tips().index before the next load.
+ * the texts, each behind its length; WriteTipFile, ReadTip and ReadTipText must agree on this
+ * layout. Loading uses the shared index and moves it only past blank tips, so going on from a tip
+ * with text means changing Tips().index before the next load.
  */
 #include "app/tip_file.h"
 
@@ -20,10 +20,37 @@
 namespace {
 
 TipState g_tips;
-void ResetTips() { g_tips = TipState{}; }
+// The index of the last tip loaded, -1 before the first. A request for the tip just before it is a
+// step back, which must pass over blank tips backwards or it would return to the same tip.
+int g_loadedIndex = -1;
+void ResetTips() {
+  g_tips = TipState{};
+  g_loadedIndex = -1;
+}
 const bool g_registered = RegisterStateReset(&ResetTips);
 
-// Every count, offset and length is checked against the file before it is used.
+// True for a tip without text or with nothing but blanks and line ends.
+bool IsBlankTip(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the text of one tip; the index must be below the count, and size is that of the whole
+// file. The offset and the length are checked against the file before they are used.
+bool ReadTipText(BinaryFile& file, long long size, int index, std::string& text) {
+  // The table starts after the count; the second value of a tip's pair is not used.
+  std::fseek(file.handle, 4 + 8L * index, SEEK_SET);
+  const std::int32_t offset = file.ReadInt32();
+  // The offset must lie past the count and leave four bytes for the length that is read there.
+  if (file.error || offset < 4 || offset > size - 4) return false;
+  std::fseek(file.handle, offset, SEEK_SET);
+  const std::int32_t length = file.ReadInt32();
+  if (file.error || length < 0 || length > file.BytesLeft()) return false;
+  text.assign(static_cast<std::size_t>(length), '\0');
+  return length == 0 || file.Read(text.data(), text.size()) == kMsgOk;
+}
+
+// Reads the tip at the shared index, or the nearest one with text when that tip is blank. The
+// count is checked against the file before it is used.
 bool ReadTip(BinaryFile& file, std::string& text) {
   // Taken before the first read, so it is the size of the whole file, which the offsets are
   // measured against.
@@ -33,22 +60,24 @@
   // 28 bytes.
   if (file.error || count <= 0 || static_cast<long long>(count) * 8 + 4 > size) return false;
   int& index = g_tips.index;
+  // Compared before the index wraps, so that -1 after tip 0 is a step back too.
+  const bool backwards = g_loadedIndex >= 0 && index == g_loadedIndex - 1;
   // The index wraps both ways and the result is stored back in the shared state: with 10 tips, -1
   // becomes 9 and 10 becomes 0.
   if (index < 0) index = count - 1;
   index %= count;
-  std::int32_t offset = 0;
-  for (int i = 0; i <= index; ++i) {
-    offset = file.ReadInt32();
-    file.ReadInt32();  // a second value per tip, not used
+  int candidate = index;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!ReadTipText(file, size, candidate, text)) return false;
+    if (!IsBlankTip(text)) {
+      index = candidate;
+      g_loadedIndex = candidate;
+      return true;
+    }
+    if (backwards) candidate = candidate == 0 ? count - 1 : candidate - 1;
+    else candidate = candidate == count - 1 ? 0 : candidate + 1;
   }
-  // The offset must lie past the count and leave four bytes for the length that is read there.
-  if (file.error || offset < 4 || offset > size - 4) return false;
-  std::fseek(file.handle, offset, SEEK_SET);
-  const std::int32_t length = file.ReadInt32();
-  if (file.error || length < 0 || length > file.BytesLeft()) return false;
-  text.assign(static_cast<std::size_t>(length), '\0');
-  return file.Read(text.data(), text.size()) == kMsgOk;
+  return false;  // every tip is blank
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
   text.clear();
   BinaryFile file;
   // A file that cannot be opened still returns true, with the error message as the tip text; false
-  // is left for a file whose contents do not hold together.
+  // is left for a file whose contents do not hold together or whose tips are all blank.
   if (MessageId r = file.OpenRead(path)) {
     file.Close();
     char message[400];
